A probe can outlast both its budget and a cancel. While the helper process keeps sending log lines, neither the stop flag nor the deadline is looked at, so a file that makes it log without end blocks the caller and holds the lock. Log lines must not suspend either limit.

The budget should also end the wait when it runs out, instead of up to one polling slice later. A probe whose stop flag is already up once it holds the lock should report the cancel without starting or ending a helper process. Message texts stay as they are.

The contract of probe is that it blocks the calling thread for at most the budget, and that a raised stop flag ends it. The loop tries to honour that by reading in slices of kPollSlice_ms, 50 ms, and looking at the flag and the clock after a slice. The weakness is in which slices get that far. A log_line record is decoded, handed to the callback and followed by continue, which jumps back to the next read and skips both checks.

So the two limits work only when some slice ends in a timeout. If the worker sends a log line at least every 50 ms, read keeps returning ReadStatus::record and no slice ever times out. The comment beside that branch says log lines do not move the deadline. That is literally true, but the deadline is not compared with anything while they keep coming.

Take a budget of 10000 and a worker that logs every 20 ms and never replies. Under the present lines each read returns after about 20 ms with a log line, continue runs, and the loop goes on for as long as the worker does. Raising *stop changes nothing. Under the new lines each log line is passed on and then the flag and the clock are checked, so the first line handled at or after 10000 ms ends the worker and returns the text with "took longer than 10 s". A raised flag is noticed after the next log line, about 20 ms later.

This matters beyond the one call, because probe holds mutex_ for the whole exchange. Any other thread that wants to probe waits behind the stuck one, and so does the destructor, which takes the same lock. A demuxer that prints a warning for every broken packet is a plausible way to get there, since the log lines carry FFmpeg's own output.

The smallest cure is to let a log line fall through to the checks instead of continuing. The branch for any other record then has to become an else if, otherwise a log line would be treated as a damaged reply. The branch for end and error needs no change, because a log line has status record and does not match it. I prefer this to repeating both checks inside the log branch, where two copies of the same texts and kills could drift apart.

The second weakness is smaller. The read always waits up to a full 50 ms, even when less of the budget is left. With a budget of 2520 and a silent worker, the check at about 2500 ms passes, the next read waits until about 2550 ms, and the probe ends some 30 ms late. Worse in principle, a reply that arrives inside those 30 ms is accepted although the budget has run out. I limit each read to what remains until the deadline, so the last read in this example waits about 20 ms.

The rounding of that remainder needs care. A duration cast truncates, so in the last fraction of a millisecond it would give 0 and the loop would spin through empty reads. Rounding up with std::chrono::ceil avoids that. The deadline can also pass between the check and the next read, which makes the remainder negative, and RecordReader::read takes a negative timeout as waiting without limit. Clamping to the range from 1 to kPollSlice_ms rules that out.

The third gap is a flag that is already up when the call gets the lock. A caller may have waited there behind another probe and been cancelled meanwhile. Today the code still starts a worker if none runs, writes the request, waits up to one slice and then kills the worker with end_worker_now(0). That throws away a healthy idle process and makes the next probe pay for a new one. Checking the flag right after the lock returns the same cancelled text and leaves pid_ alone.

Callers can notice some consequences. With the flag up beforehand, a fast worker could so far still deliver its reply within the first slice, and now the answer is the cancel. Likewise, if the limit passes while a log line is being handled, a reply queued right behind that line is no longer read. I accept both, because the alternative is to go on draining records after the limit, and a worker that never stops logging would make that endless again.

The order of the checks stays: the flag first, then the clock, so a cancel that coincides with the deadline is still told as a cancel. Each log line is also still delivered before the limits are looked at, so the last line before an overrun, often the most telling one, reaches the callback. Time spent inside the callback counts against the budget, as it already does. The added cost is one atomic load and two clock reads per log line, which is negligible beside decoding it.

The encoder passes limits.probe_budget_ms to set_budget_ms, and its default is 10000, so ordinary use sees the same budget as before. Only budgets shorter than 50 ms change noticeably, because today they effectively get a whole first slice. The cancelled text is now needed in two places, so I give it one small helper, and the null check on the flag gets another. The comments on the slice length and on the loop have to follow, since they describe the old timing.

Tests should use a stand-in worker that writes log_line records at short intervals and never replies. One case expects the overrun text soon after a short budget, and another raises the flag from the log callback and expects the cancelled text. A third probes once successfully, probes again with the flag already up, and then checks that the next probe is answered by the same process. A worker that sends a few log lines and then a valid reply within the budget must still return that reply with every line delivered.

@@ -1,8 +1,10 @@
 /*
  * Drives the probe worker from the window's side. probe takes the mutex, starts a worker if none
  * runs, writes one probe_request record, then reads in short slices until a probe_reply arrives,
- * passing log_line records to the callback along the way. After each slice it checks the stop flag
- * and the budget. A damaged reply, a closed socket, a cancel or an overrun ends the worker through
+ * passing log_line records to the callback along the way. After each slice, whether it brought a
+ * log line or nothing, it checks the stop flag and the budget. A flag that is already up when the
+ * mutex is taken ends the call before any worker is touched. Once the request is out, a damaged
+ * reply, a closed socket, a cancel or an overrun ends the worker through
  * end_worker_now, which sets pid_ back to -1 so the next probe starts a new one. The reader and
  * writer share the one socket descriptor fd_ and live only as long as the worker does.
  */
@@ -12,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -20,8 +23,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Each read waits at most this long, so a raised stop flag or a passed deadline is seen within
-// about 50 ms.
+// Each read waits at most this long, so a raised stop flag is seen within about 50 ms. Near the
+// deadline a read waits only for what is left of the budget (slice_until).
 constexpr int kPollSlice_ms = 50;
 // Grace for an orderly exit before end_worker kills: given at destruction and when the socket
 // ended, while a cancel, an overrun or a damaged reply kill at once.
@@ -43,6 +46,24 @@
     ProbeResult result;
     result.error_text = std::move(text);
     return result;
+}
+
+// The flag is optional: without one a probe cannot be cancelled.
+bool is_raised(const std::atomic<bool>* stop) {
+    return stop != nullptr && stop->load();
+}
+
+ProbeResult cancelled(const std::string& path) {
+    return failed("Reading " + quoted(path) + " was cancelled.");
+}
+
+// How long the next read may wait: the time left until the deadline, at most one slice. It is
+// rounded up so the last fraction of a millisecond does not turn into empty reads, and it stays
+// above 0 when the deadline has just passed, as a negative timeout would wait without limit.
+int slice_until(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(
+        std::clamp<std::chrono::milliseconds::rep>(left.count(), 1, kPollSlice_ms));
 }
 
 }  // namespace
@@ -96,6 +117,11 @@
     // The lock covers the whole exchange, so a second caller blocks until this probe has its reply
     // or its failure.
     std::lock_guard lock(mutex_);
+    // A cancel that came before the request, perhaps while this call waited for the lock, needs no
+    // worker: none is started, and one that runs stays for the next probe.
+    if (is_raised(stop)) {
+        return cancelled(path);
+    }
     std::string error;
     if (pid_ < 0 && !start_worker(error)) {
         return failed("Cannot start the helper process that reads " + quoted(path) + ": " + error);
@@ -119,18 +145,17 @@
     const auto deadline = Clock::now() + std::chrono::milliseconds(budget_ms);
     Record record;
     for (;;) {
-        const ReadStatus status = reader_->read(record, kPollSlice_ms);
-        // Log lines may come any number of times before the reply and do not move the deadline.
+        const ReadStatus status = reader_->read(record, slice_until(deadline));
         if (status == ReadStatus::record && record.type == RecordType::log_line) {
+            // Log lines may come any number of times before the reply. They do not move the
+            // deadline, and each one goes on to the stop and deadline checks below.
             LogLine line;
             if (decode_log_line(record.payload, line) && log) {
                 log(line);
             }
-            continue;
-        }
-        // Any other record type here, or a reply that does not decode, ends the worker without
-        // grace instead of reading further.
-        if (status == ReadStatus::record) {
+        } else if (status == ReadStatus::record) {
+            // Any other record type here, or a reply that does not decode, ends the worker without
+            // grace instead of reading further.
             ProbeResult result;
             if (record.type == RecordType::probe_reply &&
                 decode_probe_reply(record.payload, result)) {
@@ -147,11 +172,12 @@
             return failed("Reading " + quoted(path) + " crashed its helper process (" +
                           worker_end_text(ended) + "); the file was skipped.");
         }
-        // Stop and deadline are checked after every slice that brought no reply, including empty
-        // timeouts.
-        if (stop != nullptr && stop->load()) {
+        // Reached after a log line as well as after an empty timeout, so a worker that keeps
+        // logging is held to the flag and the budget too. The flag comes first: a cancel that
+        // falls together with the deadline is told as a cancel.
+        if (is_raised(stop)) {
             end_worker_now(0);
-            return failed("Reading " + quoted(path) + " was cancelled.");
+            return cancelled(path);
         }
         if (Clock::now() >= deadline) {
             end_worker_now(0);
